When "Input Thru" takes a second frame from a stereo input pair, the two channels of that pair can still be assigned to gates with "Input k To Gate". Their samples are then encoded expander words rather than a gate voltage, so the assigned gates follow the chained frame's data and chatter. A channel that currently feeds the thru should not switch a gate. The other input channels keep switching theirs, and the user's gate assignment must not be lost: it applies again as soon as "Input Thru" is off or set to a different pair.

Two settings can claim the same input channel here. ReadSettings stores the gate for each of the kInputChannels inputs in m_inputGate, limited to 0..kGateCount, and it stores the "Input Thru" choice in m_thruPair, where -1 means no pair. Nothing relates the two values. PrecomputeSlice copies every m_inputGate entry into m_slice.inputGate unchanged, and RenderPlayback passes the samples of the selected pair on as the thru frame.

That is a problem because the samples of a thru pair are not a level. Each one is a 24-bit word divided by the category scale, so its size depends on whatever data the chained module is sending. Under the "Cat A" scale of 8388608, the word 0x400000 arrives as 0.5, which the gate code probably cannot tell from a deliberate high level. The assigned gate on this frame then opens and closes with another module's data. No user can want that result, so leaving the gate out takes away nothing useful.

A concrete case makes it clear. With "Input Thru" at setting 1, m_thruPair is 0 and the thru reads ins[0] and ins[1]. If "Input 1 To Gate" is 5 and "Input 3 To Gate" is 9, the slice today carries inputGate[0] = 5 and inputGate[2] = 9. Gate 5 is therefore driven by the left words of the chained frame. After the change inputGate[0] is 0, which CorvelSlice defines as off, while inputGate[2] is still 9.

The last pair works the same way and checks the upper end. Setting 4 gives pair 3, which covers channels 6 and 7. With "Input 8 To Gate" at 48, the slice carries inputGate[7] = 48 today and will carry 0. "Input 6 To Gate" belongs to channel 5, which is outside the pair, so its value passes through unchanged.

I make the decision in PrecomputeSlice rather than in ReadSettings. ReadSettings could store 0 in m_inputGate for the thru channels, but that member is documented as the value of the "Input k To Gate" parameter, and I want it to keep meaning that. The slice is the right place for what actually applies to the samples being rendered. The cost is a small comparison for each of the eight channels per slice, which is negligible.

Another option is to leave the gates alone and point buffers.inputs for the thru channels at SilenceBuffer(). That depends on silence never opening a gate, which is probably true but is decided in the frame renderer. Writing 0 into inputGate uses the documented "off" value and needs no such assumption. Writing 0 back to the parameter itself would be worse still, because it would destroy the user's assignment and change what gets saved.

The rule needs to know which channels a pair occupies, and today that arithmetic exists only in RenderPlayback, as 2 * m_thruPair and 2 * m_thruPair + 1. If I repeated it in the gate rule, the two copies could drift apart and the wrong channels would lose their gates. I therefore put the mapping into two small constexpr functions in an unnamed namespace, ThruLeftChannel and ThruRightChannel, and use them both for the thru pointers and for the new predicate CarriesThruFrame. The pointers RenderPlayback picks are the same as before.

With the thru off, m_thruPair is -1 and no channel may be excluded. Plain arithmetic would give channels -2 and -1, which match no real input anyway, but I would rather have the predicate test pair >= 0 explicitly than rely on that accident. In RenderPlayback the pair functions are only used as indices when thru is true, so the existing choice of SilenceBuffer() still protects the off case.

Switching at run time needs no extra state. Both m_thruPair and m_inputGate are refreshed together in ReadSettings, and the slice's gates are derived from them each time PrecomputeSlice runs. When "Input Thru" goes back to 0 or moves to another pair, the next refresh produces the new pair and the stored assignment applies again. Two inputs assigned to the same gate also behave sensibly: if only one of them is in the thru pair, the other keeps its own entry and still switches that gate. The test signal path does not use the slice, so this rule does not affect it.

Because the mapping is constexpr, I can pin its limits at compile time. One static_assert checks that the right channel of the last pair is the last input channel. Another checks that channels 6 and 7 carry the thru for pair 3 while channel 5 does not, and that nothing does for -1. The comment at the top and the one in ReadSettings should also state the rule, since someone reading m_inputGate alone would otherwise expect every assignment to take effect.

A behavioural test should run the plug-in with a thru pair selected and one of its channels assigned to a gate, feed words that are large positive samples, and expect exactly the output obtained with that assignment at 0. It should then turn the thru off without touching the gate parameter and expect the gate to follow the input again. A third check should assign a channel outside the pair and confirm that it still opens its gate while the thru is running.

@@ -2,8 +2,9 @@
  * Prepares and renders the Corvel frame on top of the shared expander controller. PrecomputeSlice
  * refreshes the cached settings if the generation has moved and merges the parameter bytes with
  * the gate groups' bits into m_slice; RenderPlayback then writes that slice, or a test signal in
- * its place, to the two outputs. ResetController drops the cache, so the next slice reads the
- * parameters afresh.
+ * its place, to the two outputs. The two input channels that "Input Thru" selects carry a chained
+ * frame, so while they do, their "Input k To Gate" settings are kept but switch no gate.
+ * ResetController drops the cache, so the next slice reads the parameters afresh.
  */
 #include "plugins/CorvelController/QndlTidelockCorvelController.h"
 
@@ -13,6 +14,25 @@
 using namespace QndlTidelockExpander;
 
 namespace QndlTidelockCorvelController {
+
+namespace {
+
+// The input channels (0-based) of thru pair 0 .. kInputChannels / 2 - 1. The thru pointers and the
+// gate rule below both use these, so they always mean the same two channels.
+constexpr int ThruLeftChannel(int pair) { return 2 * pair; }
+constexpr int ThruRightChannel(int pair) { return 2 * pair + 1; }
+
+// True when the input channel (0-based) carries one side of the chained-in frame; a negative pair
+// is thru off, and then no channel does.
+constexpr bool CarriesThruFrame(int channel, int pair) {
+    return pair >= 0 && (channel == ThruLeftChannel(pair) || channel == ThruRightChannel(pair));
+}
+
+static_assert(ThruRightChannel(kInputChannels / 2 - 1) == kInputChannels - 1, "the pairs cover the inputs");
+static_assert(CarriesThruFrame(6, 3) && CarriesThruFrame(7, 3) && !CarriesThruFrame(5, 3), "pair 7/8");
+static_assert(!CarriesThruFrame(0, -1) && !CarriesThruFrame(1, -1), "thru off");
+
+} // namespace
 
 QndlTidelock::QndlTidelock(bool instrument)
 : QndlTidelockExpanderController(kLayout, instrument, kOSCPortOffset, kParameterCount, CorvelParameterTable()) {
@@ -48,6 +68,8 @@
     m_settingsRead = true;
     for (int n = 0; n < kByteCount; ++n)
         m_outputBytes[n] = ParameterByte(GetParameter(kFirstOutput + n));
+    // The gates are kept as they are set, for the channels of the thru pair too; PrecomputeSlice
+    // leaves those out of the slice.
     for (int k = 0; k < kInputChannels; ++k)
         m_inputGate[k] = ReadIndex(InputToGate(k), 0, kGateCount);
     // Setting 0 becomes -1, no pair; 1 to 4 become pairs 0 to 3, so "7/8" reads ins[6] and ins[7].
@@ -61,8 +83,11 @@
     // A byte with gates OR-ed in stays within 255: the parameter bytes are limited already.
     for (int n = 0; n < kByteCount; ++n)
         m_slice.bytes[n] = static_cast<uint8_t>(m_outputBytes[n] | m_groups.Bits(n));
+    // The samples of a thru channel are encoded words, not a level, so they must not switch a gate:
+    // the slice gets 0, off, for that channel. m_inputGate still holds the setting, which applies
+    // again once the thru is off or reads another pair.
     for (int k = 0; k < kInputChannels; ++k)
-        m_slice.inputGate[k] = m_inputGate[k];
+        m_slice.inputGate[k] = CarriesThruFrame(k, m_thruPair) ? 0 : m_inputGate[k];
     m_slice.scale = m_scale;
 }
 
@@ -78,8 +103,9 @@
             buffers.inputs[k] = ins[k];
         const bool thru = m_thruPair >= 0;
         // Without a thru pair the pointers are still set, to SilenceBuffer(), with the gain at 0.
-        buffers.thruLeft = thru ? ins[2 * m_thruPair] : SilenceBuffer();
-        buffers.thruRight = thru ? ins[2 * m_thruPair + 1] : SilenceBuffer();
+        // With one, the slice has no gate for the two channels read here.
+        buffers.thruLeft = thru ? ins[ThruLeftChannel(m_thruPair)] : SilenceBuffer();
+        buffers.thruRight = thru ? ins[ThruRightChannel(m_thruPair)] : SilenceBuffer();
         buffers.thruGain = thru ? 1.0f : 0.0f;
         buffers.outLeft = outs[0];
         buffers.outRight = outs[1];
